When the picture size cannot be taken from an AVC or HEVC configuration record, or the sound format from an AAC config, the three readers only return false. Nothing says whether the data was cut short, had the wrong version, or held a parameter set we could not use, and a caller that ignores the result hides the failure entirely. Please have each failed call write one short line to standard error that names the kind of config and the reason and shows the bytes concerned, bounded in length. Return values and outputs must stay as they are, and successful calls stay silent.

The three public readers share one weakness: every way of failing ends in the same bare `return false`. In `avcPictureSize` that covers a record that is under 8 bytes or not version 1, a unit that runs past the end, and a list in which no set gives a size. `hevcPictureSize` adds a fourth case, an array header that does not fit. `aacSoundFormat` folds an overrun, a rate that is not positive and object type 0 into one condition.

The callers do not make up for this. `HeadBuilder` folds the two picture results into a single `known` flag, and `Mp4Remux` calls all three functions as plain statements, so a failure there appears to leave no trace at all. Someone facing a file without a width has to attach a debugger to learn which check refused the record, although the function had the answer at the moment it returned.

I want the report to come from here, because only this code knows the reason and the position. Returning a reason would be the cleaner interface, but the signatures are declared in the header and used by the fuzz target, the tests and both production callers. A line on standard error needs no change in any of them. I do not know of a logging facility that this code already uses, so `std::fprintf` from the standard library is the modest choice.

The other design I considered is to make `avcSpsSize` and `hevcSpsSize` return a reason for each of their own failures. That touches every exit in both parsers and still gives only a category. Printing the raw bytes of the set is more useful: anyone can run them through a bitstream analyser and see the exact field that is wrong. It also leaves both parsers alone, so their behaviour cannot shift by accident.

So I add one helper, `reject`, which takes the kind of config, the reason, the data and an offset, writes the line and returns false. Because it returns false, each failing exit stays a single statement of the form `return reject(...)`. The line gives the total size, the offset, and the bytes from that offset in hex. For a unit the offset points at its 16-bit length, so the dump shows the claimed length next to the bytes that follow it.

The amount of output needs a bound, since these records come from outside. The dump stops after 64 bytes and marks the cut with an ellipsis. More important is the number of lines. A record may list many sets, and the loops deliberately skip a bad one and try the next, so a line per skipped set would let one large record fill the log. I therefore remember only where the last failing set starts, in `lastSps`, and write once when the whole call fails. If a later set succeeds, nothing is written, because the caller has its size.

The value 0 in `lastSps` can safely mean that no set was tried, because units start at byte 6 in the AVC record and after byte 23 in the HEVC one. The final message uses this to separate "no sequence parameter set" from "no usable sequence parameter set", which are different problems: the first suggests that the sender left the set out, and the second points at its contents. In the first case the dump starts at byte 0 of the record.

The unit's start has to be saved before `takeUnit` runs. That function advances `pos`, and it probably steps over the length before it finds that the bytes are missing, so `pos` after a failure may not point at the length any more. Copying `pos` into `start` first avoids depending on that. When a record has a failing set and then a truncated unit, the line reports the truncation alone, since that is what ends the call.

Take the ten-byte AVC record 01 64 00 1f ff e1 00 04 67 64. The size and version pass, the low five bits of e1 give a count of 1, and the unit at byte 6 claims 4 bytes while only 2 remain. Today the call returns false and says nothing. With the change it still returns false and writes "flv: AVC configuration record: unit cut short; 10 bytes, from byte 6: 00 04 67 64", from which the mismatch can be read directly.

Now take an HEVC record of exactly 23 bytes that starts with 01 and has 1 in byte 22. It announces one array, but `size - pos` is 0, which is less than 3, so the present code returns false silently. The new line says "array header cut short; 23 bytes, from byte 23:" with no bytes after the colon. The offset may equal the size, as here, and the helper then computes zero bytes to show and reads none. An empty input works the same way.

For AAC I split the combined condition in two, testing `r.overrun()` first. After an overrun the other values may come from made-up zero bits, so blaming the rate would mislead. Any input that fails the old condition still fails one of the two new ones, and `out` is written only after both. In the picture functions `out` is still passed to the same parsers in the same order, so what a failed attempt leaves in it does not change.

The visible side effect is extra output: the fuzz target will write a line for each rejected input, and tests that feed broken or shortened records will do the same, without any effect on their checks. A new test could capture standard error and pin down three things: the ten-byte record above gives exactly one line naming byte 6, a record with a bad set followed by a good one gives none, and a record longer than 64 bytes from the reported offset ends in the ellipsis.

@@ -4,10 +4,15 @@
  * record walkers split a record into 16-bit-length-prefixed units with takeUnit. Each SPS is
  * unescaped to its raw payload and read field by field through BitReader, skipping what comes
  * before the size and cropping window. A truncated payload is noticed once, through the overrun
- * flag, after the size fields are read, and sizes outside 1..16384 are rejected.
+ * flag, after the size fields are read, and sizes outside 1..16384 are rejected. A call that
+ * fails writes one line to stderr with the reason and the bytes concerned; a call that succeeds
+ * writes nothing.
  */
 #include "flv/CodecConfig.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "flv/ByteOrder.h"
@@ -294,6 +299,27 @@
     return plausible(out);
 }
 
+// Writes one line to stderr about a configuration that gives no result: its kind, the reason, and
+// its bytes in hex from offset `at` on, which must not lie past size. Always returns false, so a
+// failing reader can return the call itself.
+bool reject(const char* what, const char* why, const std::uint8_t* data, std::size_t size, std::size_t at)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    // The data comes from outside, so the line is kept short whatever its size.
+    constexpr std::size_t kShownBytes = 64;
+    const std::size_t shown = std::min(size - at, kShownBytes);
+    std::string hex;
+    for (std::size_t i = 0; i < shown; ++i) {
+        hex += ' ';
+        hex += kDigits[data[at + i] >> 4];
+        hex += kDigits[data[at + i] & 0x0F];
+    }
+    if (shown < size - at)
+        hex += " ...";
+    std::fprintf(stderr, "flv: %s: %s; %zu bytes, from byte %zu:%s\n", what, why, size, at, hex.c_str());
+    return false;
+}
+
 // The next unit of a configuration record (its 16-bit length, then its bytes), advancing pos
 // past it; false when the record ends short.
 bool takeUnit(const std::uint8_t* record, std::size_t size, std::size_t& pos, const std::uint8_t*& unit,
@@ -317,33 +343,43 @@
 {
     // The version byte must be 1; byte 5 holds the SPS count in its low five bits, and the first
     // unit follows at byte 6.
+    const char* const what = "AVC configuration record";
     if (size < 8 || record[0] != 1)
-        return false;
+        return reject(what, "too short or not version 1", record, size, 0);
     const std::size_t count = record[5] & 0x1F;
     std::size_t pos = 6;
+    // Where the last set that failed starts, at its length; 0 while none has been tried.
+    std::size_t lastSps = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* unit = nullptr;
         std::size_t length = 0;
+        const std::size_t start = pos;
         if (!takeUnit(record, size, pos, unit, length))
-            return false;
+            return reject(what, "unit cut short", record, size, start);
         // A set that fails is skipped and the next one tried; a failed attempt may already have
         // written `out`.
         if (avcSpsSize(unit, length, out))
             return true;
-    }
-    return false;
+        lastSps = start;
+    }
+    // Only the last failing set is reported, so a record with many bad ones still gives one line.
+    return reject(what, lastSps != 0 ? "no usable sequence parameter set" : "no sequence parameter set",
+                  record, size, lastSps);
 }
 
 bool hevcPictureSize(const std::uint8_t* record, std::size_t size, PictureSize& out)
 {
     // 22 bytes of fixed fields precede the array count at byte 22.
+    const char* const what = "HEVC configuration record";
     if (size < 23 || record[0] != 1)
-        return false;
+        return reject(what, "too short or not version 1", record, size, 0);
     const std::size_t arrays = record[22];
     std::size_t pos = 23;
+    // Where the last set that failed starts, at its length; 0 while none has been tried.
+    std::size_t lastSps = 0;
     for (std::size_t a = 0; a < arrays; ++a) {
         if (size - pos < 3)
-            return false;
+            return reject(what, "array header cut short", record, size, pos);
         // Each array holds a byte with the NAL type in its low six bits, a 16-bit unit count, then
         // the units; arrays of other types are stepped over unit by unit.
         const int type = record[pos] & 0x3F;
@@ -352,13 +388,18 @@
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint8_t* unit = nullptr;
             std::size_t length = 0;
+            const std::size_t start = pos;
             if (!takeUnit(record, size, pos, unit, length))
-                return false;
-            if (type == 33 && hevcSpsSize(unit, length, out))
+                return reject(what, "unit cut short", record, size, start);
+            if (type != 33)
+                continue;
+            if (hevcSpsSize(unit, length, out))
                 return true;
-        }
-    }
-    return false;
+            lastSps = start;
+        }
+    }
+    return reject(what, lastSps != 0 ? "no usable sequence parameter set" : "no sequence parameter set",
+                  record, size, lastSps);
 }
 
 bool aacSoundFormat(const std::uint8_t* config, std::size_t size, SoundFormat& out)
@@ -381,8 +422,12 @@
     else if (rateIndex < sizeof kRates / sizeof kRates[0])
         rate = kRates[rateIndex];
     const std::uint32_t channels = r.bits(4);
-    if (r.overrun() || rate <= 0 || objectType == 0)
-        return false;
+    const char* const what = "AAC AudioSpecificConfig";
+    // Checked first, since after an overrun the other values may be made of missing bits.
+    if (r.overrun())
+        return reject(what, "cut short", config, size, 0);
+    if (rate <= 0 || objectType == 0)
+        return reject(what, "unusable object type or sample rate", config, size, 0);
     out.sampleRate = rate;
     // Channel configuration 7 means eight channels; other values pass as read, including 0.
     out.channels = channels == 7 ? 8 : static_cast<int>(channels);
